Hex encoding and decoding give wrong output when the two buffers overlap at different starting addresses. Encoding can go wrong when the text begins below the input bytes, and decoding when the output begins above the text. In both cases input is overwritten before it is read, and nothing signals it. Conversion within one buffer should give the correct bytes or characters, and the encoder's closing zero byte, whatever the offset between source and destination. Results for separate buffers and for buffers with the same start must stay as they are, and no working copy of the data should be made.

Both converters run in one fixed direction. hex_decode goes front to back and writes out[i] after reading characters 2i and 2i + 1. hex_encode goes from the last byte back, and its comment explains why this is safe when text starts where in does. That argument covers equal starts only. Once the two addresses differ, a fixed direction can overwrite source data that a later iteration still needs. Neither function can report this, because both return void.

For decoding, I take the text "31323334" at offset 0 of a buffer, with out at offset 2 and out_len 4. The present loop decodes 0x31 correctly and stores it at offset 2, on top of the '3' of the second pair. The value 0x31 is also the character '1', so the second pair now reads "12" and decodes to 0x12. The result is 31 12 33 34 instead of 31 32 33 34. For encoding, I take the bytes 0x12 0x34 at offset 2, with text at offset 0. The last byte goes first and writes "34" at offsets 2 and 3, so the first byte is then read as 0x33. The text becomes "3334" instead of "1234".

Simply reversing a loop does not help, because each direction is right for only part of the range. Suppose out lies k bytes above text. Byte i is written at offset k + i and read from offsets 2i and 2i + 1. From i = k on, the write is at or below the read, so front to back is safe. Below k, the write is above the read, so back to front is safe. The upper part has to go first: its writes start at offset 2k, and the pairs still waiting end at 2k - 1. Encoding is the mirror image when in lies k bytes above text. The bytes from k on go back to front, and then the bytes below k go front to back.

A temporary buffer would also solve the problem, but I reject it. These functions are noexcept and have no way to report a failed allocation, and a copy would leave key text in a second place. Splitting the range needs only the distance between the two addresses. I compare them as std::uintptr_t values, because relational operators on pointers into unrelated arrays give unspecified results. The extra branch depends on addresses and lengths and not on the characters, so the conversion stays branch-free in the data.

The terminator needs separate care. hex_encode stores the zero byte first, at text[2 * in.size()]. With two input bytes at offset 3 and text at offset 0, that zero lands on offset 4, which is the second input byte, before it has been read. Storing it after both loops is safe, since all the input has been consumed by then and the position lies just past the last character.

With equal starts the split is 0, so each function runs in the same direction as today. With a destination on the harmless side, the split is also 0. Separate buffers may get any split up to the length, but the order does not matter there, and every index is still handled exactly once. The digit rules in hex_nibble and hex_digit are untouched, so the bytes that non-hex characters decode to do not change. codec.h promises only the case of equal starts, and that promise still holds. The entry points in codec_api.cpp pass pbDest and pbSrc on, so an offset overlap there is probably up to the outside caller; whether something rejects it earlier still has to be checked.

A test should place source and destination in one array and slide one past the other, from no overlap on one side to no overlap on the other. It should compare each result with a conversion between separate buffers, including the zero byte. Lengths 0 and 1 belong in it, as do the two examples above and the terminator case.

@@ -2,6 +2,9 @@
 // branch-free in the characters: the case mapping and the digit rule are mask
 // arithmetic (ASCII only, independent of any locale).
 #include "codec/codec.h"
+
+#include <algorithm>
+
 #include "common/ct.h"
 
 namespace mvt::codec {
@@ -28,14 +31,31 @@
     return static_cast<uint8_t>('0' + v + (7u & above9));
 }
 
+// The byte of the two characters at pair.
+inline uint8_t read_pair(const uint8_t *pair) noexcept {
+    const uint32_t s1 = hex_nibble(pair[0]);
+    const uint32_t s2 = hex_nibble(pair[1]);
+    return static_cast<uint8_t>((16u * s1 + s2) & 0xFFu);
+}
+
+// How many bytes upper starts above lower, at most limit; 0 when it does not.
+// Depends on the addresses alone, never on the data.
+inline std::size_t bytes_above(const uint8_t *upper, const uint8_t *lower, std::size_t limit) noexcept {
+    const auto u = reinterpret_cast<std::uintptr_t>(upper);
+    const auto l = reinterpret_cast<std::uintptr_t>(lower);
+    return u > l ? std::min<std::size_t>(u - l, limit) : 0;
+}
+
 }  // namespace
 
+// The buffers may overlap at any offset. With out k bytes above text, byte i
+// goes to offset k + i and comes from 2i and 2i + 1: from i = k on it is
+// written at or below its source (front to back), before that above it (back
+// to front, and last, as the first part writes from offset 2k only).
 void hex_decode(uint8_t *out, std::size_t out_len, const uint8_t *text) noexcept {
-    for (std::size_t i = 0; i < out_len; ++i) {
-        const uint32_t s1 = hex_nibble(text[2 * i]);
-        const uint32_t s2 = hex_nibble(text[2 * i + 1]);
-        out[i] = static_cast<uint8_t>((16u * s1 + s2) & 0xFFu);
-    }
+    const std::size_t split = bytes_above(out, text, out_len);
+    for (std::size_t i = split; i < out_len; ++i) out[i] = read_pair(text + 2 * i);
+    for (std::size_t i = split; i-- > 0;) out[i] = read_pair(text + 2 * i);
 }
 
 bool hex_is_valid(const uint8_t *text, std::size_t len) noexcept {
@@ -50,15 +70,19 @@
     return (bad & 1u) == 0;
 }
 
-// From the last byte back, so that text may start where in does: byte i is
-// read before characters 2i and 2i + 1 (at or after it) are written.
+// The mirror image of hex_decode: with in k bytes above text, the bytes from
+// k on go first, from the last one back, then those below k front to back.
+// The zero byte may fall on input, so it is written when all of it is read.
 void hex_encode(uint8_t *text, std::span<const uint8_t> in) noexcept {
-    text[2 * in.size()] = 0;
-    for (std::size_t i = in.size(); i-- > 0;) {
+    const auto put = [text, in](std::size_t i) noexcept {
         const uint8_t b = in[i];
         text[2 * i] = hex_digit(b >> 4);
         text[2 * i + 1] = hex_digit(b & 0x0Fu);
-    }
+    };
+    const std::size_t split = bytes_above(in.data(), text, in.size());
+    for (std::size_t i = in.size(); i-- > split;) put(i);
+    for (std::size_t i = 0; i < split; ++i) put(i);
+    text[2 * in.size()] = 0;
 }
 
 }  // namespace mvt::codec
